The freight-payment tests say too little about errors. A failed call of `execute` is checked only by its kind, so an error with no text or with the wrong fields would pass. HTTP errors, dropped connections, repeated reply elements, text that XML cannot carry and a missing service address have no case. When a round-trip request cannot be written, the test hides the reason. We want these failures covered, with the message and the details that an operator needs checked too, and a write failure in the round trip should report its own cause.

The failure test for `execute` has two scripted replies, a fault sent with status 500 and a response element without `return`. For both it asks that the call gives no record and that `err.kind` is `Fault` or `Contract`. The error's text appears only in the failure message of that kind check, so nothing asserts that there is any text. The call with a `FieldTO()` record as argument has the same limit, because only the absence of a record, `Refused` and the empty received list are checked.

That matters because `SoapError` is what the caller has left when a call fails. It carries a text meant to be shown and logged, a path for `Serialise` and `Contract`, a fault code and fault string for `Fault`, and an HTTP status for `Http`. If the client kept the kind right but lost the fault string, an operator would see a generic failure instead of the service's own reason, and the present checks would still pass.

The fault case shows this well. The scripted reply carries the code `S:Server` and the string `contexto desconhecido`. Under the present lines, an error of kind `Fault` with every string empty satisfies the kind check. Under the new lines the same error fails on the text, on `faultCode`, which must contain `Server`, and on `faultString`, which must equal `contexto desconhecido`. I also require the fault string inside `text`, since `text` is what people read.

For the code I look for `Server` and do not compare the whole of `S:Server`. Whether the prefix survives the reader is a detail that this test has no reason to fix. The fault string has no such ambiguity, so there I compare the exact value. `FaultError` is documented as cutting long strings short, but `contexto desconhecido` is only a few words, so probably no cut applies.

`Contract` covers more than one situation, and today only the missing `return` stands for it. I add a reply whose `fields` element holds `key` twice, with the values `a` and `b`. The reader documents a duplicated member as a contract error naming the element's path, so I expect `key` in `err.path`. For the missing `return` I ask only for a path that is not empty, because the exact path probably depends on which layer notices the absence.

Two kinds that depend on how the server behaves have no case at all in this table. A 503 reply with an empty body should end as `Http` with `httpStatus` 503. A connection closed without an answer should end as `Transport` with `httpStatus` 0, since no status ever came. I leave the 503 body empty so that the reply cannot be mistaken for an envelope with a fault inside, which the 500 case already covers.

Each kind fills different fields, so a flat table with one column per field would need a convention for the columns that do not apply. It would also tempt me to state things I do not know, such as the `httpStatus` of a fault that arrives with status 500. I therefore give each case a small function, `confere`, which checks only what belongs to that case. The loop keeps the checks common to all cases, among them the kind and a text that is not empty.

Checks inside such a function would report a line but not the case they ran for. A `SCOPED_TRACE` with `c.nome`, placed before them in the loop, adds the case name to every failure that follows in that iteration. This includes the check that exactly one request arrived, which carries no message of its own today. The three new replies go through that check as well. That is right, because the HTTP client promises to send a POST at most once, even when the connection drops before the answer.

The other gap is a failure before anything is sent. The wire code refuses text that XML cannot carry, and the caller should learn which member was at fault. A separate test suits this better than the table, because there is no scripted reply and the received list must be empty instead of holding one request. It puts the control character U+0001 at the end of a text, once in `context` and once in the `value` of a field. The second position shows that the path still leads to the member when it lies inside a nested record.

For `context` holding `viagem` followed by U+0001, the expected result is no record, kind `Serialise`, a path containing `context`, some text, and nothing received by the server. For the field the path must contain `value`. I look for the member's name instead of the complete path, because the prefix and any item index are the writer's choice, and a caller mainly needs to know which member to correct.

The settings test reads an address that is present and checks its `url`, but it never asks what happens when there is none. The contract of `LeEnderecoPagamento` says that the URL has no default, so a reader that hands back every default should yield an empty optional and a reason. I use a new string, `motivo`, for that call instead of reusing `erro`. A text left over from the earlier call could then never satisfy the check that a reason was given.

`IdaEVolta` has a different weakness, which lies in the test's own reporting. `EXPECT_FALSE` on the result of `BuildRequest` throws the returned error away, and the function then goes on to parse whatever `xml` holds. Suppose a writer regression refused `context`. The present lines would report only that a value expected to be false was true, and would probably add a second failure about XML that was never finished. The new lines keep the error, report its path and text once, and return a null record.

Returning null early is safe if the caller asserts the record before comparing it, and the round-trip test probably does so, since this function can already return null when parsing fails. I considered keeping the expectation and only streaming the error into it. The misleading parse failure would then remain, and the reader of the output would have to work out which of the two messages matters.

All of this stays in the tests, and no production behaviour changes. The new expectations rest on what the headers promise about kinds, paths and settings, so the first run should confirm three of them in particular: the path of the repeated `key`, the `Http` kind for an empty 503, and the refusal of a missing address. If one of them fails, the promise in the header is the first thing to compare with the code. The opening comment mentions only a fault, so it has to speak of the errors more broadly.

@@ -1,6 +1,7 @@
 // The freight-payment port type WSTransacional: its ten registration steps,
 // its two records with presence flags and ownership, the round trips of its
-// types, and one call of execute on the wire (and a fault).
+// types, one call of execute on the wire, and the errors that a call or a
+// missing address ends in.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -164,9 +165,13 @@
 
 // A request written as execute's body and read back with the same type.
 RecordPtr IdaEVolta(const Record& requisicao, std::string& xml) {
-    // A successful build returns a value that tests as false, so the expectation is that no error
-    // came back.
-    EXPECT_FALSE(qk::soap::BuildRequest(requisicao, xml));
+    // A successful build returns a value that tests as false. When an error comes back, its path and
+    // text name the member that could not be written, and there is no document worth parsing.
+    const auto falha = qk::soap::BuildRequest(requisicao, xml);
+    if (falha) {
+        ADD_FAILURE() << falha->path << ": " << falha->text;
+        return nullptr;
+    }
     SoapError err;
     // The response parser is given the request's own type. It reads a body by the type passed to
     // it, which lets the same function read back what the request writer produced.
@@ -287,15 +292,39 @@
                   "</arg0></execute></s:Body></s:Envelope>\n");   // the writer ends the document with a line feed
 }
 
-// Three ways to end without a result, told apart by the error's kind: the server answers with a
-// fault, the answer lacks "return", or the argument has the wrong type.
+// The ways to end without a result, told apart by the error's kind: the server answers with a fault,
+// with a reply outside the contract or with an HTTP error, it drops the connection, or the argument
+// has the wrong type. The error also has to say what happened, in a text to show and in the fields
+// that belong to its kind.
 TEST(ChamadaPagamentoFrete, FalhaERespostaSemResultadoLevantam) {
     RegistraPagamentoFrete();
-    struct Caso { const char* nome; ScriptedReply resposta; SoapError::Kind tipo; };
+    // confere checks the fields of the error that only this case fills.
+    struct Caso {
+        const char* nome;
+        ScriptedReply resposta;
+        SoapError::Kind tipo;
+        std::function<void(const SoapError&)> confere;
+    };
     Caso casos[] = {
-        {"falha", Xml(qk::soap::BuildFault("S:Server", "contexto desconhecido"), 500), SoapError::Kind::Fault},
+        {"falha", Xml(qk::soap::BuildFault("S:Server", "contexto desconhecido"), 500), SoapError::Kind::Fault,
+         [](const SoapError& e) {
+             EXPECT_NE(e.faultCode.find("Server"), std::string::npos) << e.faultCode;
+             EXPECT_EQ(e.faultString, "contexto desconhecido");
+             // The service's own reason reaches whoever reads the text.
+             EXPECT_NE(e.text.find("contexto desconhecido"), std::string::npos) << e.text;
+         }},
         {"sem return", Xml("<S:Envelope xmlns:S=\"" + kEnv + "\"><S:Body><ns2:executeResponse xmlns:ns2=\"" + Ns() +
-                           "\"/></S:Body></S:Envelope>"), SoapError::Kind::Contract},
+                           "\"/></S:Body></S:Envelope>"), SoapError::Kind::Contract,
+         [](const SoapError& e) { EXPECT_FALSE(e.path.empty()); }},
+        {"key repetida", Xml("<S:Envelope xmlns:S=\"" + kEnv + "\"><S:Body><ns2:executeResponse xmlns:ns2=\"" + Ns() +
+                             "\"><return><fields><key>a</key><key>b</key></fields></return>"
+                             "</ns2:executeResponse></S:Body></S:Envelope>"), SoapError::Kind::Contract,
+         [](const SoapError& e) { EXPECT_NE(e.path.find("key"), std::string::npos) << e.path; }},
+        // No body, so there is no envelope in which a fault could be found.
+        {"erro HTTP", Xml("", 503), SoapError::Kind::Http,
+         [](const SoapError& e) { EXPECT_EQ(e.httpStatus, 503); }},
+        {"sem resposta", ScriptedReply{.closeWithoutReply = true}, SoapError::Kind::Transport,
+         [](const SoapError& e) { EXPECT_EQ(e.httpStatus, 0); }},
     };
     for (Caso& c : casos) {
         // A new server for each case keeps the received list at exactly one request.
@@ -304,6 +333,10 @@
         SoapError err;
         EXPECT_FALSE(ClientePagamentoFrete(Em(server)).Executa(std::make_unique<Record>(RequestTO()), err)) << c.nome;
         EXPECT_EQ(err.kind, c.tipo) << c.nome << ": " << err.text;
+        // From here on every failure names its case, those inside confere included.
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(err.text.empty());
+        c.confere(err);
         auto got = server.Received();
         ASSERT_EQ(got.size(), 1u);
         // A new requestTO writes an empty arg0.
@@ -314,8 +347,37 @@
     // A fieldTO is not what arg0 expects, so the call is refused before anything is sent. The
     // empty received list is the proof, and no reply needs to be scripted.
     EXPECT_FALSE(ClientePagamentoFrete(Em(server)).Executa(std::make_unique<Record>(FieldTO()), err));
-    EXPECT_EQ(err.kind, SoapError::Kind::Refused);
+    EXPECT_EQ(err.kind, SoapError::Kind::Refused) << err.text;
+    EXPECT_FALSE(err.text.empty());
     EXPECT_TRUE(server.Received().empty());
+}
+
+// A text that XML cannot carry stops the call while the request is being written. The error's path
+// names the member to correct, also when it lies inside a field, and the server receives nothing.
+TEST(ChamadaPagamentoFrete, TextoQueOXmlNaoAceitaNaoEEnviado) {
+    RegistraPagamentoFrete();
+    const std::string controle = "viagem\x01";
+    struct Caso { const char* membro; std::function<void(Record&)> preenche; };
+    Caso casos[] = {
+        {"context", [&](Record& r) { r.Set("context", controle); }},
+        {"value", [&](Record& r) {
+             std::vector<RecordPtr> campos;
+             campos.push_back(Campo("viagem.id", &controle));
+             r.Set("fields", std::move(campos));
+         }},
+    };
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.membro);
+        LoopbackServer server;
+        auto arg0 = std::make_unique<Record>(RequestTO());
+        c.preenche(*arg0);
+        SoapError err;
+        EXPECT_FALSE(ClientePagamentoFrete(Em(server)).Executa(std::move(arg0), err));
+        EXPECT_EQ(err.kind, SoapError::Kind::Serialise) << err.text;
+        EXPECT_NE(err.path.find(c.membro), std::string::npos) << err.path;
+        EXPECT_FALSE(err.text.empty());
+        EXPECT_TRUE(server.Received().empty());
+    }
 }
 
 TEST(ChamadaPagamentoFrete, NamespaceEEnderecoNasConfiguracoes) {
@@ -337,6 +399,11 @@
     auto e = LeEnderecoPagamento(leitor, erro);
     ASSERT_TRUE(e) << erro;
     EXPECT_EQ(e->url, "https://frete.exemplo/WSTransacional");
+    // The address has no default, so without the setting there is no endpoint, and the reason is
+    // given. A string of its own keeps a text of the call above from passing for that reason.
+    std::string motivo;
+    EXPECT_FALSE(LeEnderecoPagamento([](const std::string&, const std::string& d) { return d; }, motivo));
+    EXPECT_FALSE(motivo.empty());
 }
 
 } // namespace
